A vertex shader that marks its clip position with @invariant gets no such guarantee in the translated GLSL: the attribute has no effect. Carry it through to gl_Position, so that multi-pass effects computing the same position get matching depths.

When a vertex output is @builtin(position) with type vec4<f32>, the present code sets has_position and adds an assignment to gl_Position to finish. Nothing there looks at @invariant, so a shader that asks for an invariant position gets the same GLSL as one that does not. The GLSL compiler may then optimise the same position expression differently in two programs, and a second pass that tests depth for equality can flicker. GLSL 330 has a direct counterpart, the redeclaration invariant gl_Position;, so the translation only has to write it.

The obstacle is that the loop works on IoValue entries, which carry an access path, a type, a location and a builtin name but no attributes. A new field there would be the obvious route, but that struct belongs to a shared header, and one flag used by one builtin does not justify widening it. I prefer to read the attributes again from the declaration, in a small helper beside stage_text. It takes the function's result_attrs when the result is a plain value. When the result is a struct, it takes the attributes of the members, finding the struct declaration by the record's name. It requires @builtin(position) and @invariant on the same value, so an @invariant on some other member does not affect gl_Position.

GLSL accepts the redeclaration only at global scope and before any use of the variable, so it has to go into io with the stage's declarations and not into finish, which holds statements for main(). The fragment stage needs nothing, because the branch requires vertex to be true. I still have to check that the parser passes an attribute without arguments through; it probably does, since @vertex has the same form.

For a result declared as @builtin(position) @invariant vec4<f32>, the present lines produce only the gl_Position assignment. The new lines produce that same assignment plus invariant gl_Position; among the declarations. With @builtin(position) vec4<f32> alone, the helper returns false and this branch adds exactly what it adds today. Tests should pin down the direct result, a struct member, and a position without the attribute, whose vertex text must not contain the word invariant.

@@ -109,6 +109,23 @@
     out.push_back(std::move(v));
 }
 
+// Whether the position fn returns is marked @invariant, either on the result itself or on a member
+// of the result struct. IoValue keeps no attributes, so they are read from the declaration.
+static bool has_invariant_position(const Module& module, const FnInfo& fn) {
+    const auto marked = [](const std::vector<Attribute>& attrs) {
+        const Attribute* b = find_attr(attrs, "builtin");
+        return b && attr_word(*b) == "position" && find_attr(attrs, "invariant");
+    };
+    if (fn.result.kind != Type::Kind::Struct) return marked(fn.decl->result_attrs);
+    for (const auto& s : module.structs) {
+        if (s.name != fn.result.record->name) continue;
+        for (const Param& m : s.members) {
+            if (marked(m.attrs)) return true;
+        }
+    }
+    return false;
+}
+
 // Builds the whole GLSL 330 source for one stage. Fragment inputs are checked against
 // vertex_outputs_, and only the vertex pass fills it, so the vertex stage must be built first.
 std::string Emitter::stage_text(const FnInfo& entry_fn, bool vertex) {
@@ -240,6 +257,8 @@
         if (vertex && v.builtin == "position" &&
             same_type(v.type, Type::vector_of(Scalar::F32, 4))) {
             has_position = true;
+            // GLSL wants this redeclaration at global scope and before any use of gl_Position.
+            if (has_invariant_position(module_, entry_fn)) io += "invariant gl_Position;\n";
             finish += fmt::format("    gl_Position = {};\n", v.access);
         } else if (!vertex && v.builtin == "frag_depth" &&
                    same_type(v.type, Type::scalar_of(Scalar::F32))) {
